List item names such as " 7", "+7" and "-0" currently count as item numbers, although an item is fetched again by its plain decimal number and those spellings cannot match it. Accept only the plain decimal form, so that a misnamed item never stands in for a real one.

ItemIndex decides whether a child's name is a list index, and its comment already states the rule: the item is fetched again by its number, so the name has to be the spelling that this number produces. That is why "07" is refused. The gap comes from strtoll, which skips leading white space and takes an optional sign. The leading-zero test only looks at name[0], so a blank or a sign in front gets past it.

With a count of 10, " 7" parses to 7, *end is the terminator, 7 is in range and name[0] is a blank, so the function returns true with index 7. A later fetch by the number 7 looks for "7" and not " 7". "-0" is similar: n is 0, so the n < 0 test does not catch it, and index 0 is reported. The caller then holds an index with no item behind it. In a list posted without a count, such an index probably also hides a gap in the numbering, which is worth confirming in the loading code.

I could keep strtoll and test the first character for a digit, but std::from_chars states the rule more directly. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so reading into an unsigned long long leaves digits only. It also reports overflow in its result, so the errno reset and its comment are no longer needed. An empty name is an error for from_chars, so only the null check has to stay in front.

Under the new code " 7" and "-0" both return false, while "7" still gives 7, and "07", "10" and "7x" are still refused with a count of 10. The unsigned value needs care against the signed count: a negative count would convert to a huge bound, so I reject a count of zero or less first, which matches what the present comparison does. A test should load a list without a count whose items are named "0", "+1" and "2", and check that only the first is taken. It should also check that plainly numbered items still load.

@@ -15,9 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -27,16 +28,17 @@
 
 // Whether the name is a list item's ("0", "1", ...) below `count`; its index.
 bool ItemIndex(const char* name, long long count, long long& index) {
-    if (!name || !*name) return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it, so an old error would reject a
-    // good name.
-    errno = 0;
-    const long long n = std::strtoll(name, &end, 10);
-    // With a count of 10, "7" is accepted, while "07", "10" and "7x" are not. The leading zero
-    // matters because the item is fetched again by its number.
-    if (errno || *end || n < 0 || n >= count || (name[0] == '0' && name[1])) return false;
-    index = n;
+    if (!name) return false;
+    const char* end = name + std::strlen(name);
+    // Read as unsigned, so that from_chars takes digits only: no blank and no sign, not even the
+    // one of "-0". An empty name and a number too large are errors as well.
+    unsigned long long n = 0;
+    const auto [stop, error] = std::from_chars(name, end, n);
+    // With a count of 10, "7" is accepted, while "07", "+7", " 7", "10" and "7x" are not. The
+    // exact spelling matters because the item is fetched again by its number.
+    if (error != std::errc() || stop != end || (name[0] == '0' && name[1])) return false;
+    if (count <= 0 || n >= static_cast<unsigned long long>(count)) return false;
+    index = static_cast<long long>(n);
     return true;
 }
 
